When a button's or check box's click handler throws a standard exception, nothing records which control was clicked, so the failure is hard to trace. Report the control's name together with the exception's own message, and let the exception carry on to whoever handles it today.

Both views connect the widget's `clicked` signal to a lambda that calls `click()` on the model directly. In the model, `click()` runs the `onClick` handler, and nothing there catches what the handler throws. An exception therefore leaves the lambda and goes straight into Qt's signal dispatch. By then all that remains is the text of `what()`, which rarely says which control started the work. The view is the last place that knows both the control and the exception, so the report belongs here.

I put the call into one small function template that both lambdas use. It has to be a template because `click()` is declared separately on `Button` and `CheckBox`, not on `Control`. It catches `std::exception`, writes one `qCritical` message and rethrows. Swallowing the exception would be the other obvious choice, but it would let the program run on after a half-finished handler. It would also hide the error from any outer handling, which I would still have to check for. Rethrowing with a bare `throw;` keeps the exception's type and leaves that decision where it is now.

One edge case shapes the code: a handler may close the form before it throws, and the model may go away once the form is closed. The name is therefore copied before the click rather than read in the catch block. Exceptions not derived from `std::exception` have no message to report and pass through as they do today. For the check box, `showChecked()` is still skipped when the click throws. That is acceptable, because the model has already notified its observer of any toggle before `onClick` runs.

Take a check box named `soundBox` whose handler throws `std::runtime_error("cannot write settings")`. Under the present lines the exception leaves the lambda with no report. With the new lines the log gets `Click on soundBox failed: cannot write settings`, and the same exception then continues. A test should call the template's path through a widget click, capture the message with a Qt message handler, and confirm that a click whose handler returns normally logs nothing. How the exception is observed past Qt's dispatch probably depends on the Qt version, so the test should pin down the message first.

@@ -3,7 +3,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "caption_label.h"
 #include "fonts.h"
@@ -81,13 +84,26 @@
     QGroupBox& widget_;
 };
 
+// Passes the user's click to the model. When the click's handler throws, the exception alone does
+// not tell which control was clicked, so that is reported before the exception goes on.
+template <typename Clickable>
+void runClick(Clickable& control) {
+    const std::string name = control.name();  // the handler may close the form before it throws
+    try {
+        control.click();
+    } catch (const std::exception& e) {
+        qCritical("Click on %s failed: %s", name.c_str(), e.what());
+        throw;
+    }
+}
+
 class ButtonView final : public ControlView {
   public:
     ButtonView(ui::Button& button, QPushButton& widget)
         : ControlView(button, widget), button_(button), widget_(widget) {
         // Return clicks the focused button, as Space does.
         widget.setAutoDefault(true);
-        QObject::connect(&widget, &QPushButton::clicked, context(), [this] { button_.click(); });
+        QObject::connect(&widget, &QPushButton::clicked, context(), [this] { runClick(button_); });
     }
 
   protected:
@@ -105,7 +121,7 @@
     CheckBoxView(ui::CheckBox& box, QCheckBox& widget)
         : ControlView(box, widget), box_(box), widget_(widget) {
         QObject::connect(&widget, &QCheckBox::clicked, context(), [this] {
-            box_.click();
+            runClick(box_);
             showChecked();  // the model may have kept its state
         });
     }
